The viewer catalog tests should check every row of the graphics example against the volume. A lookup that finds the wrong row past the first one, or a read that returns another entry's bytes, could go unnoticed. For each position, we want the row's place, id, name, sizes, method and whole contents compared with what the volume itself holds, because the viewer shows exactly these.

In the lines I am working from, the only lookup that succeeds is catalog.find(0, 0), which is compared with the address of the first row. That says nothing about position 1 or later. The read test that follows starts from the row for ReadMe.txt and compares whole.size() with text.size. Both values come from the catalog, so the comparison shows that the catalog agrees with itself, not that it agrees with the volume. The bytesOf helper has the same limit: it expects catalog.read to succeed and returns whatever bytes arrive.

Two wrong results show the gap. Suppose find(0, 1) returned the first row. The find(0, 0) check would still pass, whereas a walk over all positions sees row->position equal to 0 where it expects 1. Suppose instead that read returned the bytes of a different entry with the same length as ReadMe.txt. The size comparison would still pass, but comparing the contents with an independent decoding fails as soon as the two entries differ in one byte.

The expected values therefore have to come from outside the catalog. I open the same file as a separate VolumeRStream and go through its entry table by position. For each record I look up the row and compare volume, position, id, name, size, stored and method. The last two are expected to equal storedLength and methodName for the record, which matches how CatalogEntry and those functions are declared. For the contents I add a fixture helper, decodedFrom, that runs an EntryDecoder of its own over that separate volume and collects the pieces. Calling bytesOf on both sides would be shorter, but it would only compare the catalog with itself again. Listing expected names and sizes in the test would be independent too, but it would have to be updated whenever the example volume changes.

The decoder delivers an entry in pieces, so the helper appends each one and returns true to let decoding continue. It also expects EntryFault::None, and on a failure it prints the decoder's own description of the fault. Without that check, two equally truncated results could compare as equal. A null row stops the test with ASSERT_NE, since every later check dereferences it. The other comparisons are EXPECT checks, so one run reports all the columns that differ, and SCOPED_TRACE names the entry. The contents are compared inside EXPECT_TRUE, so that a mismatch does not print the first bytes of both vectors.

I leave the row's kind out of this comparison, because it concerns how pictures are made rather than what the volume records. The example is a single volume, so the walk covers volume index 0 and does not test how rows are located across several volumes. I expect every entry of the graphics example to decode cleanly, since it is meant as a sound sample. The existing checks stay as they are, and no code outside the tests has to change.

@@ -90,6 +90,21 @@
         return bytes;
     }
 
+    // The whole entry at position, decoded straight from volume without the catalog.
+    std::vector<uint8_t> decodedFrom(const VolumeStream &volume, int32_t position) {
+        std::vector<uint8_t> bytes;
+        EntryDecoder decoder;
+        EntryFault fault = decoder.decode(
+            volume, position,
+            [&bytes](const uint8_t *piece, int32_t count) {
+                bytes.insert(bytes.end(), piece, piece + count);
+                return true;
+            },
+            nullptr);
+        EXPECT_EQ(fault, EntryFault::None) << EntryDecoder::describe(fault, volume.entry(position));
+        return bytes;
+    }
+
     Console console{stdout, stderr, false};
     ViewerCatalog catalog;
 };
@@ -117,6 +132,26 @@
     EXPECT_EQ(catalog.find(0, volume.entryCount()), nullptr);
     EXPECT_EQ(catalog.find(1, 0), nullptr);
     EXPECT_EQ(catalog.find(0, 0), &catalog.entries()[0]);
+}
+
+TEST_F(ViewerCatalogTest, EachRowIsTheVolumesOwnEntry) {
+    // The expected values come from the volume opened a second time, never from the catalog.
+    VolumeRStream volume;
+    ASSERT_TRUE(volume.open(catalog.volumeNames()[0].c_str()));
+    for (int32_t position = 0; position < volume.entryCount(); ++position) {
+        const VolumeItem &item = volume.entry(position);
+        SCOPED_TRACE(item.name);
+        const CatalogEntry *row = catalog.find(0, position);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->volume, 0);
+        EXPECT_EQ(row->position, position);
+        EXPECT_EQ(row->id, item.id);
+        EXPECT_EQ(row->name, item.name);
+        EXPECT_EQ(row->size, item.size);
+        EXPECT_EQ(row->stored, volume.storedLength(item));
+        EXPECT_EQ(row->method, methodName(item.compression));
+        EXPECT_TRUE(bytesOf(*row) == decodedFrom(volume, position));
+    }
 }
 
 TEST_F(ViewerCatalogTest, ReadsStopAtTheLimit) {
